The end-to-end tests for player names full of control codes check too little. Only some of the control codes appear in the test names, and the name cells are fully compared at the first drawing alone. A code that is mishandled when the table scrolls, when the screen is drawn again after a resize, or when a signal ends the editor would go unnoticed. Please cover every C0 and C1 control code except NUL, plus DEL, and check such names in those three situations too, including that the terminal is restored afterwards. The existing checks must all stay.

The hostile-name test guards one property: a byte from KEY.DB reaches the terminal as a glyph and never as a command. Today it proves this for the literals in kHostileNames and for a single moment, the first drawing. The loop over kHostileNames compares the whole name column, its attributes and the border in column 29. It runs once, before any key is pressed.

The first gap is in the codes. A code is tested only if somebody wrote it into a literal. The last entry of the table holds 0x07, 0x08, 0x0A, 0x0D, 0x1B, 0x7F, 0x84, 0x90 and 0x9D, which is a sensible choice, but it is a choice. If the program translated most bytes through its glyph table and let one unlisted code through, no check on these names would notice.

The second gap is in the moments. After VTERM_KEY_DOWN the test waits until the top name cell has attribute 0x0E and shows the glyph of 0x9B. That is one cell of one row. The rest of that name, and the names in the rows below it, are not compared after the scroll. If scrolling draws rows by a different path from the first drawing, which is probable in a program that avoids redrawing everything, an error there could pass.

The resize test and the signal tests start EditorSession without key bytes, so they run on the demo names. A full redraw after the terminal was too small, and the way out after SIGTERM, SIGHUP or SIGINT, are therefore never exercised with control codes on the screen.

For the codes I prefer to generate names rather than extend the literals. The set is small and regular: 0x01 to 0x1F gives 31 codes, and 0x7F to 0x9F gives 33, so there are 64. NUL has to stay out because it ends a name in the record. At eight codes per part, 64 codes fill exactly four players, and nobody has to verify by eye that a long escape literal is complete. The hand-written names remain, because they are real sequences and a run of consecutive codes is not.

Eight per part also fits every limit. The first name occupies bytes 3 to 18 of the record and the last name bytes 19 to 33, each including its NUL, so eight bytes leave room in both. On the screen a generated name takes 8 + 1 + 8 = 17 cells of the 23 between columns 6 and 28, which leaves 6 blanks. No clipping is involved, so the expected text stays exact. I avoid longer names on purpose, since how the editor clips a name is a separate question.

The generated players continue from the player number of the last literal entry, so hostileNames has no second count to keep in step with the table. The first generated name belongs to player 5: its first name is 0x01 to 0x08 and its last name 0x09 to 0x10. Under the present code that player keeps the demo name, and row 7 is not examined by the loop. With the new names, row 7 must show the sixteen glyphs around one blank, then six blanks, all in attribute 0x07, with the border after them.

For the moments I want the same full comparison at each one, so the loop becomes a function that takes the player expected in the top row. That one number gives everything that changes with scrolling: the row is kFirstTableRow plus the distance from that player, players before it are skipped, and only the top row is 0x0E. At the first drawing the number is 1, which gives exactly the rows and colours the present loop expects.

After one press of VTERM_KEY_DOWN the number is 2. Player 2 must then fill row 3 in 0x0E, and player 3 must fill row 4 in 0x07. The present code would accept a wrong second cell in row 3, because it looks only at the first one. The new check compares all 23 cells of each remaining hostile name. The existing wait stays in front of it, followed by waitForQuiet, so that the comparison does not catch a half-drawn screen.

The checks on the terminal's state have the same problem of being made once. No title set, the alternate screen on, the cursor hidden, mouse reports on and application cursor keys on are what a leaked sequence would disturb, so I group them and repeat them after the scroll, after the resize and before the signal. The checks on the heading, the bottom row and the arrow in column 75 stay where they are. I have no need to claim how that arrow behaves after a scroll.

For the resize, the existing test already contains the right procedure: scroll by one row, take a snapshot, shrink to 20 x 60, wait for the notice, return to 25 x 80 and compare every cell. I turn that body into a function that receives the session, and the existing test calls it with the demo database. A second copy for hostile names would be the simpler step, but the two would drift apart. Since the function contains fatal assertions, the hostile-name test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to examine a screen that never came back.

Comparing with the earlier snapshot is not sufficient by itself in the hostile case, because both screens could be wrong in the same way. The test therefore also compares the names with player 2 on top after the redraw, and then leaves with F10 and checks that the exit code is 0, the terminal is restored and the files are unchanged.

The signal checks move into a function for the same reason, and they stay the same ones: an ordinary exit, code 128 plus the signal number, a restored terminal, no border glyph left and unchanged files. The new case belongs to the same parameterised suite, so it runs for SIGTERM, SIGHUP and SIGINT, with expected codes such as 143 for signal 15. It also requires that none of the hostile names is left in the screen text, which is what a shell user would otherwise find.

I expect all of this to hold for the editor as it stands, since each new check combines behaviour that the present tests already require separately. The cost is four more editor starts, one for the resize and three for the signals, which seems acceptable for this suite. The names of the existing tests do not change, so any filter that selects them keeps working. I also include the algorithm header, because std::fill and std::copy are used when the records are built, and the iterator header for std::begin and std::end.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,19 +26,24 @@
     *os << c.name;
 }
 
+// An ending signal gives the shell its exit status and its terminal back.
+void expectSignalRestoresTheTerminal(EditorSession& e, int sig) {
+    e.session->sendSignal(sig);
+    const ExitStatus status = e.session->waitForExit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 128 + sig);
+    expectTerminalRestored(*e.session);
+    EXPECT_EQ(e.session->screenText().find("│"), std::string::npos);
+    EXPECT_TRUE(e.filesUnchanged());
+}
+
 class EditorSignalEndToEnd : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(EditorSignalEndToEnd, TheTerminalIsRestored) {
     EditorSession e;
     ASSERT_TRUE(e.waitForFirstScreen()) << e.session->screenText();
     ASSERT_TRUE(e.session->altScreen());
-    e.session->sendSignal(GetParam().signal);
-    const ExitStatus status = e.session->waitForExit();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 128 + GetParam().signal);
-    expectTerminalRestored(*e.session);
-    EXPECT_EQ(e.session->screenText().find("│"), std::string::npos);
-    EXPECT_TRUE(e.filesUnchanged());
+    expectSignalRestoresTheTerminal(e, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EditorSignalEndToEnd,
@@ -47,8 +54,9 @@
                              return std::string(signalCase.param.name);
                          });
 
-TEST(EditorResizeEndToEnd, ATooSmallTerminalShowsTheNoticeAndTheScreenComesBackWhole) {
-    EditorSession e;
+// Scrolls a fresh editor by one row, then takes its terminal below the size it
+// needs and back: the notice shows meanwhile, and then every cell is as it was.
+void expectScreenBackAfterTooSmallTerminal(EditorSession& e) {
     ASSERT_TRUE(e.waitForFirstScreen()) << e.session->screenText();
     e.session->pressKey(VTERM_KEY_DOWN);  // something the first drawing did not show
     e.session->waitForQuiet();
@@ -62,6 +70,11 @@
     e.session->waitForQuiet();
     EXPECT_EQ(firstDifference(snapshot(*e.session), before, 80), "");
     EXPECT_FALSE(e.session->cursor().visible);
+}
+
+TEST(EditorResizeEndToEnd, ATooSmallTerminalShowsTheNoticeAndTheScreenComesBackWhole) {
+    EditorSession e;
+    expectScreenBackAfterTooSmallTerminal(e);
 }
 
 struct GarbageCase {
@@ -178,13 +191,31 @@
      "8"},
 };
 
+// The names above and, for the players after them, names made of every control
+// code: 0x01..0x1F, DEL and 0x80..0x9F, eight to a first or last name. NUL is
+// left out, as it ends a name.
+std::vector<HostileName> hostileNames() {
+    std::vector<HostileName> names(std::begin(kHostileNames), std::end(kHostileNames));
+    std::string codes;
+    for (int c = 0x01; c <= 0x9F; ++c) {
+        if (c < 0x20 || c >= 0x7F) {
+            codes.push_back(static_cast<char>(c));
+        }
+    }
+    for (std::size_t at = 0; at < codes.size(); at += 16) {
+        const int player = names.back().player + 1;
+        names.push_back({player, codes.substr(at, 8), codes.substr(at + 8, 8)});
+    }
+    return names;
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
 std::vector<std::uint8_t> keyWithHostileNames() {
     std::vector<std::uint8_t> key = test::demoKeyBytes();
-    for (const HostileName& h : kHostileNames) {
+    for (const HostileName& h : hostileNames()) {
         auto* record = &key[static_cast<std::size_t>((h.player - 1) * KeyRecord::size)];
         std::fill(record + kFirstNameByte, record + kLastNameEnd + 1, std::uint8_t{0});
         std::copy(h.first.begin(), h.first.end(), record + kFirstNameByte);
@@ -193,32 +224,50 @@
     return key;
 }
 
-TEST(EditorHostileNamesEndToEnd, ControlCodesInNamesShowAsGlyphsAndLeaveTheTerminalAlone) {
-    EditorSession e(keyWithHostileNames());
-    ASSERT_TRUE(e.waitForFirstScreen()) << e.session->screenText();
-    PtySession& s = *e.session;
-    for (const HostileName& h : kHostileNames) {
-        const int row = kFirstTableRow + h.player - 1;
-        SCOPED_TRACE("row " + std::to_string(row));
-        // Every code is a glyph, the bell's included: data never rings.
-        std::string expected = glyphsOf(bytesOf(h.first)) + " " + glyphsOf(bytesOf(h.last));
+// The whole name column of a row: every code is a glyph, the bell's included
+// (data never rings), and blanks fill the rest.
+std::string nameCellsOf(const HostileName& h) {
+    const std::string glyphs = glyphsOf(bytesOf(h.first)) + " " + glyphsOf(bytesOf(h.last));
+    const std::size_t used = h.first.size() + 1 + h.last.size();
+    const auto width = static_cast<std::size_t>(kNameEndColumn - kNameColumn + 1);
+    return glyphs + std::string(width - used, ' ');
+}
+
+// The hostile names on the screen while firstPlayer of team 1 is in the
+// highlighted top row of the table.
+void expectHostileNames(const PtySession& s, int firstPlayer) {
+    for (const HostileName& h : hostileNames()) {
+        if (h.player < firstPlayer) {
+            continue;  // scrolled off the top
+        }
+        const int row = kFirstTableRow + h.player - firstPlayer;
+        SCOPED_TRACE("player " + std::to_string(h.player) + " in row " + std::to_string(row));
         std::string shown;
         for (int column = kNameColumn; column <= kNameEndColumn; ++column) {
             shown += s.cell(column, row).text;
-        }
-        const int blanks =
-            kNameEndColumn - kNameColumn + 1 - static_cast<int>(h.first.size() + 1 + h.last.size());
-        EXPECT_EQ(shown, expected + std::string(static_cast<std::size_t>(blanks), ' '));
-        for (int c = kNameColumn; c <= kNameEndColumn; ++c) {
-            EXPECT_EQ(s.attributeAt(c, row), h.player == 1 ? 0x0E : 0x07) << "column " << c;
-        }
-        EXPECT_EQ(s.cell(29, row).text, "│");
-    }
+            EXPECT_EQ(s.attributeAt(column, row), h.player == firstPlayer ? 0x0E : 0x07)
+                << "column " << column;
+        }
+        EXPECT_EQ(shown, nameCellsOf(h));
+        EXPECT_EQ(s.cell(kNameEndColumn + 1, row).text, "│");
+    }
+}
+
+// The state of the terminal that a name would change if it got there as bytes.
+void expectTerminalLeftAlone(PtySession& s) {
     EXPECT_TRUE(s.titles().empty()) << s.titles().front();
     EXPECT_TRUE(s.altScreen());
     EXPECT_FALSE(s.cursor().visible);
     EXPECT_NE(s.mouseMode(), VTERM_PROP_MOUSE_NONE);
     EXPECT_EQ(s.bytesForKey(VTERM_KEY_UP), "\x1bOA");  // application cursor keys still on
+}
+
+TEST(EditorHostileNamesEndToEnd, ControlCodesInNamesShowAsGlyphsAndLeaveTheTerminalAlone) {
+    EditorSession e(keyWithHostileNames());
+    ASSERT_TRUE(e.waitForFirstScreen()) << e.session->screenText();
+    PtySession& s = *e.session;
+    expectHostileNames(s, 1);
+    expectTerminalLeftAlone(s);
     EXPECT_EQ(s.attributeAt(1, 1), 0x17);
     EXPECT_TRUE(s.rowText(1).starts_with(" #│P│Name (Boston)"));
     EXPECT_TRUE(s.rowText(25).starts_with(" [F1 - SAVE]"));
@@ -229,9 +278,38 @@
         return s.attributeAt(kNameColumn, kFirstTableRow) == 0x0E &&
                s.cell(kNameColumn, kFirstTableRow).text == glyphsOf({0x9B});
     })) << s.screenText();
+    s.waitForQuiet();
+    expectHostileNames(s, 2);
+    expectTerminalLeftAlone(s);
     s.pressKey(functionKey(10));
     EXPECT_EQ(s.waitForExit().code, 0);
     expectTerminalRestored(s);
+    EXPECT_TRUE(e.filesUnchanged());
+}
+
+// A resize has the whole screen drawn again, the names with it.
+TEST(EditorHostileNamesEndToEnd, ControlCodesInNamesAreStillGlyphsAfterAResize) {
+    EditorSession e(keyWithHostileNames());
+    ASSERT_NO_FATAL_FAILURE(expectScreenBackAfterTooSmallTerminal(e));
+    PtySession& s = *e.session;
+    expectHostileNames(s, 2);  // still scrolled by one row
+    expectTerminalLeftAlone(s);
+    s.pressKey(functionKey(10));
+    EXPECT_EQ(s.waitForExit().code, 0);
+    expectTerminalRestored(s);
+    EXPECT_TRUE(e.filesUnchanged());
+}
+
+TEST_P(EditorSignalEndToEnd, TheTerminalIsRestoredFromAScreenOfHostileNames) {
+    EditorSession e(keyWithHostileNames());
+    ASSERT_TRUE(e.waitForFirstScreen()) << e.session->screenText();
+    expectHostileNames(*e.session, 1);
+    expectTerminalLeftAlone(*e.session);
+    expectSignalRestoresTheTerminal(e, GetParam().signal);
+    const std::string left = e.session->screenText();
+    for (const HostileName& h : hostileNames()) {
+        EXPECT_EQ(left.find(nameCellsOf(h)), std::string::npos) << "player " << h.player;
+    }
 }
 
 }  // namespace
